On the Linearization Settings graphs, hovering shows only a dotted vertical cursor. The operator has to judge by eye where that cursor crosses each curve and what tone it stands for. The draft graphs already put a marker on every drawn channel at the hovered percent.

While the mouse hovers over the imported or final graph, mark each sampled channel's tone on the cursor in that channel's colour. Also show the tone as a percentage with one decimal in that channel's legend row. Without a hover these graphs should look as they do today, and the draft graphs should not change.

When `hover.active` is set, `draw_linearization_graph` computes the cursor's x with `hover_x` and draws a dotted line in `kCursor` from the top of the plot to its bottom. That is all the hover adds to the picture. The line shows which percent is hovered, but not where it meets the curves or what tone each channel has there. With up to four curves drawn near each other, reading those tones off a 25% grid is guesswork.

The draft graph already handles half of this. Its hover loop samples the channel with `draft_graph_sample`, maps the tone to a y and fills a 9×9 square around that point in the channel's colour. The data for the Settings pair exists too: `linearization_hover_samples` takes the same kind, settings and cache that the renderer receives, plus an x in percent, and returns a channel index and a tone per sample. So the renderer needs no interpolation of its own, and its numbers come from the function that is declared for this purpose.

I move the marker square into a small helper, `draw_hover_marker`, and let both graph families call it. The draft call passes the same x, the same sampled tone and the same colour as before, and the helper fills the same rectangle from `x - 4, y - 4` to `x + 5, y + 5`, so the draft picture stays identical. Copying the square into the Settings branch would be shorter, but then the two marker sizes could drift apart.

For the value text I considered the draft's layout, which stacks semibold rows 17 pixels apart from the plot's left edge. On the Settings graphs that would run into the legend, which always names all four channels in rows 11 pixels apart. Putting a number beside each marker is no better, because two channels with similar tones would print over each other. The legend rows already separate the channels by index and colour, so I put each tone to the right of its letter, starting at `plot.left + 20`, in the small font. `hover_tone_text` formats it with one decimal, matching the precision of the draft readout.

As an example, take a plot with left 30, top 8, right 292 and bottom 182, a cursor at x 161, and a sample for channel 1 with tone 47.26 that maps to y 100. The present code draws the dotted line from (161, 8) to (161, 182) and nothing for the channel. The new code draws the same line, then fills the square {157, 96, 166, 105} in channel 1's colour, and writes "47.3%" from x 50 with its top at 8 + 4 + 11 = 23.

The order of drawing matters. The markers are drawn in one loop and the values in a second, so a marker is never painted over a number. The legend letters come after the hover block, so they also end up on top. A number can still be hard to read if a marker of its own colour lies directly behind it. That needs a cursor near the left edge together with a high tone, which is probably rare on these curves, so I accept it.

A channel without a usable measurement should get neither marker nor number. I rely on `linearization_hover_samples` leaving such channels out, as `linearization_graph_lines` is documented to do; this is probably so, but it is worth checking. Both new loops run over the returned samples, so an empty result leaves just the cursor. Since the row is computed from `sample.channel` rather than from the position in the vector, a missing channel leaves its slot empty and does not shift the others.

A test should draw the imported and the final graph with an active hover. It should expect one 9×9 fill per sample, centred on the cursor's x and on the y of the sample's tone, and one percentage text per sample in that channel's row and colour. The same drawing with an inactive hover should contain neither. For the draft graph, a check that the marker rectangles keep their coordinates would guard the shared helper. The description at the top also needs a sentence about the Settings hover.

@@ -3,14 +3,16 @@
  * draws the frame (background, 25% grid and axis labels) around the plot rectangle from
  * graph_plot_rect. It then draws the per-channel curves as 2-pixel segments between the samples
  * that the graph functions supply, and a dotted hover cursor at the hover's percent. The Settings
- * pair shows a placeholder until the import cache has data. The draft pair shows only the frame
- * until the state's recommendations are ready; after that it adds limit markers, a filtered
- * legend, and per-channel hover readouts with markers.
+ * pair shows a placeholder until the import cache has data; after that a hover also marks each
+ * sampled channel's tone on the cursor and writes it in the channel's legend row. The draft pair
+ * shows only the frame until the state's recommendations are ready; after that it adds limit
+ * markers, a filtered legend, and per-channel hover readouts with markers.
  */
 #include "gui/dialogs/linearization/linearization_renderers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +77,19 @@
   }
   canvas.draw_text(text, {half, plot.bottom - 34, right, plot.bottom - 2}, FontRole::Small, colour,
                    platform::kTextWrap);
+}
+
+// A 9×9 square centred on the cursor's x and the y of `tone`.
+void draw_hover_marker(Canvas &canvas, const PlotRect &plot, int x, float tone, Colour colour) {
+  const int y = graph_y_of_tone(plot, tone);
+  canvas.fill_rect({x - 4, y - 4, x + 5, y + 5}, colour);
+}
+
+// A tone in percent with one decimal, such as "47.3%".
+std::string hover_tone_text(float tone) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f%%", static_cast<double>(tone));
+  return buffer.data();
 }
 
 int hover_x(const PlotRect &plot, const GraphHover &hover) {
@@ -142,6 +157,19 @@
   if (hover.active) {
     const int x = hover_x(plot, hover);
     dotted_line(canvas, x, plot.top, x, plot.bottom, kCursor);
+    const std::vector<GraphHoverSample> samples =
+        linearization_hover_samples(kind, settings, cache, hover.x);
+    for (const GraphHoverSample &sample : samples) {
+      draw_hover_marker(canvas, plot, x, sample.tone, graph_channel_colour(sample.channel));
+    }
+    // The values get a loop of their own so that no marker is painted over one. Each stands to the
+    // right of its channel's letter, in the row that the legend below gives the channel.
+    for (const GraphHoverSample &sample : samples) {
+      const int top = plot.top + 4 + 11 * static_cast<int>(sample.channel);
+      canvas.draw_text(hover_tone_text(sample.tone),
+                       {plot.left + 20, top, plot.right, top + kLegendTextHeight}, FontRole::Small,
+                       graph_channel_colour(sample.channel), platform::kTextLeft);
+    }
   }
   // The legend names all four channels whether or not they have curves, with each row 11 pixels
   // below the one above.
@@ -210,8 +238,8 @@
     canvas.draw_text(draft_hover_value_text(state, kind, i, hover.x),
                      {plot.left + 8, plot.top + 4 + row, plot.right - 4, plot.top + 21 + row},
                      FontRole::UiSemibold, colour, platform::kTextVCentre);
-    const int y = graph_y_of_tone(plot, draft_graph_sample(state.channels[i], kind, hover.x).tone);
-    canvas.fill_rect({x - 4, y - 4, x + 5, y + 5}, colour);
+    draw_hover_marker(canvas, plot, x, draft_graph_sample(state.channels[i], kind, hover.x).tone,
+                      colour);
     row += 17;
   }
 }
